The tests for the text helpers say little about how text is measured and cut. `DisplayWidth` is only checked as an upper bound on wrapped lines, so a result that is too small passes. `ColumnOf`, `CharAt`, `FitWidth`, `utf8::Prefix` and the size that `utf8::DecodeRune` returns have no direct cases. Cursor placement and truncation probably rest on these, and an off-by-one around wide characters, combining marks or VS16 would go unnoticed. Please add cases with exact expected values for them, and for the columns `Cluster` adds. Program behaviour should not change.

The program counts text in several units: bytes of UTF-8, code points, and terminal columns. `units.h` goes as far as giving each position its own type so that the compiler keeps them apart. The types stop somebody from mixing units, but they do not show that a conversion is right. That is the job of this test file, and it is thin exactly there.

The clearest weakness is in `LinesNeverOverflow`. It walks each wrapped line with a `Cluster`, counts the characters, and then asks only that `unicode::DisplayWidth(line)` is at most `width`. An upper bound catches a width that is too large. It says nothing about a width that is too small, and that is the more likely mistake when a selector or a wide character is forgotten.

Take a line made of two hearts, each U+2764 followed by U+FE0F. `Cluster::Add` returns 1 for each heart and 1 for each VS16, so the line takes 4 columns. The present loop counts 2 characters and then checks `DisplayWidth(line) <= width`. If `DisplayWidth` ignored the selector and returned 2, that check would still pass at width 4. With the returned columns summed, the loop expects exactly 4, and a result of 2 fails.

So I keep the value that `Add` returns in that loop instead of only testing whether it is positive. The character count stays as it is, with VS16 still excluded, and the overflow check keeps its condition. The new equality runs for single-character lines too, which the overflow check deliberately skips. This gives a consistency check between two declared ways of measuring, over every text and width the loop already covers.

Consistency alone is not enough, because both sides could be wrong together. I therefore want `Cluster` pinned by its own table, listing what each code point adds and what `Width` is afterwards. The inline code in `unicode.h` settles the interesting cases. A mark after 中 adds 0 and leaves `Width` at 2, and a second VS16 after a heart adds 0 because `Width` is no longer 1. A VS16 at the very start also adds 0, since `Width` is still 0 there. An `e` with an acute mark and then a VS16 adds 1, 0 and 1, because the mark does not disturb `Width`.

`DisplayWidth` has two overloads, one for code points and one for UTF-8. I check both against the same literal widths, encoding the text with `utf8::Encode` for the second. The cases include an empty string, a tab, which the header says counts as one column, wide characters, a combining mark, and a heart with its selector. `U"中文 ab"` is a handy example: five code points, but 2 + 2 + 1 + 1 + 1 = 7 columns.

For `ColumnOf` and `CharAt` I prefer one line of mixed text to several small ones, because errors accumulate from left to right. The text is `a`, 中, `e` with a combining mark, a heart with VS16, and `z`. Its visible characters sit at indices 0, 1, 2, 4 and 6, and they start at columns 0, 1, 3, 4 and 6. The same table can be read in both directions, so each pair checks `ColumnOf` and then `CharAt`.

The table covers only starting columns, so the remaining promises of `CharAt` need separate checks. Column 2 is the second half of 中 and must give index 1. Column 7 is the first one past the end, and both it and column 50 must give the text's length, which is 7. I leave out column 5, the second cell of the widened heart. The header does not say whether that cell belongs to the index of the heart or to that of the selector, and a test should not decide it by accident.

`FitWidth` promises at most `width` columns and an ellipsis when it cuts. The useful cases sit on the boundary. `U"中文字"` takes 6 columns, so at width 6 it must come back whole. At width 5 it becomes `中文…`, which fills all 5 columns. At width 4 the result is `中…`, only 3 columns wide, because keeping 文 as well would need 5. Code that assumed one column per character would get the last two wrong.

I also include `cafe` with a combining acute at width 4, which is five code points but fits, and two hearts with selectors at width 4, which fit exactly. Width 1 forces the bare ellipsis. I do not add width 0 or a cut that falls between a heart and its selector. The header leaves both results open, and I would only be guessing at the implementation.

The byte side has the same kind of gap. Beside the existing `FullRune` checks, I add a table for `DecodeRune` that checks the rune and the size together. The size matters most for U+FFFD: a truncated sequence gives size 1, a real U+FFFD in the input gives 3, and empty input gives 0. The rune is identical in all three, so a caller that advances through a string depends on the size alone.

For `utf8::Prefix` I use one string whose characters take 1, 2, 3 and 4 bytes, so characters end at bytes 1, 3, 6 and 10. Asking for every limit from 0 to 11 and writing out the expected lengths covers every possible cut inside a character, as well as a limit beyond the end. For instance, a limit of 9 must give 6 bytes, since the last character would be split. A check that the result is merely valid UTF-8 would be weaker, because an empty result would satisfy it.

Two smaller additions support the rest. `PadRight` counts code points, and its present accented example would come out the same if it counted columns. `中文` padded to 4 gets two spaces, whereas a column count would add none, so that case separates the two. In the `CharWidth` table I add the heart at 1, VS16 at 0 and the ellipsis at 1, because the column tests build on those three widths. If one of them ever changes, the failure then points at its source.

I considered computing the expected columns in the new tables with `Cluster`, which would be shorter, but then a fault there would vanish from every test at once. Literal numbers are easier to trust and to read, so I keep the computed comparison for the wrapping loop, where the lines are too many to write out. Failure messages need some care, since a `std::u32string` cannot be streamed, and I pass it through `utf8::Encode` first. Only tests change, so nothing in the program behaves differently. The expected values follow from the headers, and a failing case would mean that the implementation and its header disagree.

@@ -45,6 +45,8 @@
 TEST(PadRight, CountsCodePoints) {
   EXPECT_EQ(PadRight("Frapp\xc3\xa9", 8), "Frapp\xc3\xa9  ");
   EXPECT_EQ(PadRight("toolongname", 4), "toolongname");
+  EXPECT_EQ(PadRight("中文", 4), "中文  ");       // two code points, though four columns
+  EXPECT_EQ(PadRight("e\u0301", 3), "e\u0301 ");  // a mark is a code point too
 }
 
 TEST(Split, PartsAndEmptyText) {
@@ -74,6 +76,34 @@
   EXPECT_EQ(utf8::UTF16Length(U"a\U0001F600"), 3u);
   EXPECT_FALSE(utf8::FullRune("\xe2\x82"));
   EXPECT_TRUE(utf8::FullRune("\xe2\x41"));
+}
+
+TEST(UTF8, DecodeRuneReportsTheBytesConsumed) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    int size;
+  } cases[] = {
+      {"az", U'a', 1},
+      {"\xc3\xa9z", U'\u00e9', 2},
+      {"\xe4\xb8\xadz", U'\u4e2d', 3},
+      {"\xf0\x9f\x98\x80z", U'\U0001F600', 4},
+      {"\xe2\x82", utf8::Replacement, 1},      // truncated
+      {"\xef\xbf\xbd", utf8::Replacement, 3},  // a real U+FFFD: only the size tells
+      {"", utf8::Replacement, 0},
+  };
+  for (const auto& c : cases) {
+    utf8::Decoded d = utf8::DecodeRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << c.in;
+    EXPECT_EQ(d.size, c.size) << c.in;
+  }
+}
+
+TEST(UTF8, PrefixNeverCutsACharacter) {
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";  // 1, 2, 3 and 4 bytes
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by maxBytes
+  for (std::size_t n = 0; n < std::size(want); ++n)
+    EXPECT_EQ(utf8::Prefix(text, n), text.substr(0, want[n])) << "at most " << n;
 }
 
 TEST(Unicode, ClassesAndCase) {
@@ -85,6 +115,43 @@
   EXPECT_EQ(unicode::ToLower(U'\u00c9'), U'\u00e9');
   EXPECT_EQ(unicode::ToLower(U'\u0130'), U'i');  // one-to-one, not the full mapping
   EXPECT_TRUE(unicode::IsControl(0x9b));
+}
+
+TEST(Unicode, ClusterAddsColumns) {
+  struct Case {
+    std::u32string text;
+    std::vector<int> adds;  // what each code point adds
+    int width;              // Width after the last one
+  } cases[] = {
+      {U"ab", {1, 1}, 1},
+      {U"\u4e2d\u0301", {2, 0}, 2},           // a mark leaves Width as it is
+      {U"\u2764\ufe0f", {1, 1}, 2},           // VS16 widens
+      {U"\u2764\ufe0f\ufe0f", {1, 1, 0}, 2},  // but once
+      {U"\u4e2d\ufe0f", {2, 0}, 2},           // and not what is wide already
+      {U"e\u0301\ufe0f", {1, 0, 1}, 2},       // past a mark too
+      {U"\ufe0fz", {0, 1}, 1},                // nothing before it to widen
+  };
+  for (const auto& c : cases) {
+    unicode::Cluster cl;
+    std::vector<int> adds;
+    for (char32_t r : c.text) adds.push_back(cl.Add(r));
+    EXPECT_EQ(adds, c.adds) << utf8::Encode(c.text);
+    EXPECT_EQ(cl.Width, c.width) << utf8::Encode(c.text);
+  }
+}
+
+TEST(Unicode, DisplayWidthOfCodePointsAndUTF8) {
+  struct Case {
+    std::u32string text;
+    int width;
+  } cases[] = {
+      {U"", 0}, {U"a\tb", 3}, {U"中文 ab", 7}, {U"cafe\u0301", 4}, {U"\u2764\ufe0f!", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = utf8::Encode(c.text);
+    EXPECT_EQ(unicode::DisplayWidth(c.text), c.width) << encoded;
+    EXPECT_EQ(unicode::DisplayWidth(encoded), c.width) << encoded;
+  }
 }
 
 TEST(Wrap, Table) {
@@ -137,9 +204,14 @@
       std::string joined;
       for (const std::string& line : Wrap(text, width)) {
         int characters = 0;  // marks and a widening selector belong to their character
+        int columns = 0;
         unicode::Cluster cl;
-        for (char32_t c : utf8::Decode(line))
-          if (cl.Add(c) > 0 && c != unicode::VS16) ++characters;
+        for (char32_t c : utf8::Decode(line)) {
+          const int added = cl.Add(c);
+          columns += added;
+          if (added > 0 && c != unicode::VS16) ++characters;
+        }
+        EXPECT_EQ(unicode::DisplayWidth(line), columns) << line << " at " << width;
         if (characters > 1) {
           EXPECT_LE(unicode::DisplayWidth(line), width) << line << " at " << width;
         }
@@ -156,6 +228,39 @@
   }
 }
 
+TEST(Unicode, ColumnOfAndCharAt) {
+  const std::u32string text = U"a中e\u0301\u2764\ufe0fz";
+  struct Case {
+    int index, column;
+  } starts[] = {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {6, 6}};
+  for (const auto& c : starts) {
+    EXPECT_EQ(unicode::ColumnOf(text, CharCol(c.index)).value, c.column) << "index " << c.index;
+    EXPECT_EQ(unicode::CharAt(text, DisplayCol(c.column)).value, c.index) << "column " << c.column;
+  }
+  EXPECT_EQ(unicode::CharAt(text, DisplayCol(2)).value, 1);  // the second half of 中
+  EXPECT_EQ(unicode::CharAt(text, DisplayCol(7)).value, 7);  // past the end: the length
+  EXPECT_EQ(unicode::CharAt(text, DisplayCol(50)).value, 7);
+}
+
+TEST(Unicode, FitWidthCutsByColumns) {
+  struct Case {
+    std::u32string text;
+    int width;
+    std::u32string want;
+  } cases[] = {
+      {U"hello", 5, U"hello"},
+      {U"hello world", 6, U"hello…"},
+      {U"hello", 1, U"…"},
+      {U"中文字", 6, U"中文字"},
+      {U"中文字", 5, U"中文…"},
+      {U"中文字", 4, U"中…"},              // half of 文 would fit: it goes
+      {U"cafe\u0301", 4, U"cafe\u0301"},  // five code points, four columns
+      {U"\u2764\ufe0f\u2764\ufe0f", 4, U"\u2764\ufe0f\u2764\ufe0f"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unicode::FitWidth(c.text, c.width), c.want) << utf8::Encode(c.text) << " at " << c.width;
+}
+
 }  // namespace
 }  // namespace velto
 
@@ -167,6 +272,7 @@
       {U'a', 1},      {U'~', 1},       {U'é', 1},      {U'中', 2},  {U'文', 2},
       {U'\u3000', 2}, {U'😀', 2},       {U'\u0301', 0}, {U'\u200B', 0}, {U'\uFF21', 2},
       {U'\u00A0', 1}, {U'\U0010FFFF', 1},
+      {U'\u2764', 1}, {U'\uFE0F', 0},  {U'\u2026', 1},  // heart, VS16, ellipsis
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velto::unicode::CharWidth(c.r), c.width) << std::hex << static_cast<unsigned>(c.r);
